Importing the same document twice, or two files of the same name, leaves notebooks with identical titles side by side in one folder, in the same cover colour, so the user cannot tell them apart. An imported notebook whose title already reads the same as another in its folder should get a number, as in "Tema (2)". Letter case and accent encoding should not count as differences, and a numbered title should stay within 150 characters. This must hold for the folder the notebook really lands in: if that folder is deleted during the import, the notebook goes to the top level.

_importNotebook passes the proposed title straight to Notebook::fresh, together with the fixed colour importedNotebookColor, and _addImported hands the notebook to putNotebookFirst without looking at what is already in the library. If "Tema" is at the top level and another "Tema" is imported there, the library ends up with two notebooks of the same title and probably the same cover. Nothing in either function compares titles, so a third import simply adds a third "Tema".

There are two places where the title could be settled. _importNotebook is the obvious one, but the notebook made there may wait a long time: the Word and PowerPoint road renders every page before it calls _addImported. Meanwhile the user can probably create, rename or move notebooks, so a title that was free at the start may be taken at the end. _addImported is the last step before the notebook enters the library, and both the PDF and the office road go through it. I settle the title there and leave _importNotebook returning the title it was given, with a comment saying that it is provisional.

The same delay affects the folder. _importNotebook checks folderId through _folder, but _addImported trusts that earlier answer. If the folder is deleted in between, the notebook carries the id of a folder that no longer exists, and comparing titles within that folder would be meaningless. I therefore run _folder again first, which gives std::nullopt for a missing folder, and then collect the titles of the notebooks whose folderId equals the result. The importer's contract is already to use the folder when it still exists, so this matches the intent.

Plain string equality is too strict for what the user sees. "tema" and "Tema" are hard to tell apart in a list, and a file name such as "Física" can arrive with a decomposed accent while a typed title has the composed character; the two look identical but differ as QString values. I compare keys that are normalized to form C and then case folded. The keys serve only for comparison, so the stored title keeps its own spelling.

For the number I count up from 2 and take the first free one. With "Tema" and "Tema (2)" in the folder, an import titled "Tema" enters as a second "Tema" today and will enter as "Tema (3)". With "Tema" only in another folder, the import stays "Tema", because only the notebooks of the destination folder are compared. The loop ends because the set of taken keys is finite and each number gives a different title.

I considered continuing a number that the title already has, so that a repeated "Tema (2)" becomes "Tema (3)". That would turn "Informe (2023)" into "Informe (2024)", which states something false about the document. Appending gives "Informe (2023) (2)", which is less elegant but always honest, so I keep the given title whole and only add to it.

import_files::importTitle limits a title to 150 characters, and the number should not push it beyond that. For a taken title of exactly 150 characters, " (2)" needs 4, so the title is cut to 146 and the result is 150 again. import_files::cutText does the cutting because it does not split a surrogate pair, and trimming afterwards avoids a double space before the parenthesis. A title that is not taken is returned untouched, whatever its length.

The helpers can be free functions in the anonymous namespace, since they need only the library and a folder id, so the Importer class keeps its declaration. The roads hold the notebook by shared pointer, so they see the final title after _addImported returns. Tests should pin down a second and third import of one title, the same title in a different folder, titles differing only in case or accent encoding, a taken title of 150 characters, and a folder removed between _importNotebook and _addImported, which must give a notebook without a folderId and a title distinct from those at the top level.

@@ -4,8 +4,46 @@
 #include "controller.h"
 #include "folders.h"
 
+#include <QSet>
+
 namespace {
 constexpr quint32 importedNotebookColor = 0xFF5277A6;
+// The most characters of a numbered title, as many as import_files::importTitle gives.
+constexpr qsizetype numberedTitleLimit = 150;
+
+// Equal for two titles that read the same: neither letter case nor the way
+// an accent is encoded counts.
+QString titleKey(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of the notebook titles directly in the folder (none: the top level).
+QSet<QString> titleKeysIn(const Library &library, const std::optional<QString> &folderId)
+{
+    QSet<QString> keys;
+    for (const NotebookPtr &notebook : library.notebooks) {
+        if (notebook->folderId == folderId)
+            keys.insert(titleKey(notebook->title));
+    }
+    return keys;
+}
+
+// The title as it is when its key is not taken, else with the first free
+// number after it: "Tema (2)", "Tema (3)" ... A number the title already ends
+// in is part of it ("Informe (2023)" becomes "Informe (2023) (2)").
+QString distinctTitle(const QString &title, const QSet<QString> &taken)
+{
+    if (!taken.contains(titleKey(title)))
+        return title;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString kept = import_files::cutText(title, numberedTitleLimit - suffix.size()).trimmed();
+        const QString numbered = kept + suffix;
+        if (!taken.contains(titleKey(numbered)))
+            return numbered;
+    }
+}
 } // namespace
 
 Importer::Importer(NotesController &controller) : QObject(&controller), _controller(controller) {}
@@ -35,12 +73,17 @@
 NotebookPtr Importer::_importNotebook(const QString &title, const std::optional<QString> &folderId) const
 {
     NotebookPtr notebook = Notebook::fresh(title, importedNotebookColor, _folder(folderId));
+    // Its folder and title are provisional: _addImported settles both.
     notebook->pages.clear();
     return notebook;
 }
 
 void Importer::_addImported(NotebookPtr notebook)
 {
+    // Its pages may have taken long to make: the folder can be gone by now,
+    // and the titles to differ from are those beside it at this moment.
+    notebook->folderId = _folder(notebook->folderId);
+    notebook->title = distinctTitle(notebook->title, titleKeysIn(_controller.library(), notebook->folderId));
     _lastImportedId = notebook->id;
     // Nothing of it read yet: it resumes at its start, not at the page its
     // import touched last.
